A RunRawBlockReader counts the blocks in a raw file when it opens it and never looks again while it holds that file. If a run is still being recorded, a bin appended to the held file reads as missing until the reader has tried a different file. I want one reader to be able to follow a run as it grows: a bin that was missing should become readable once its block is in the file. Asking for a bin that is not recorded yet should stay cheap, and should not make the reader drop the file it already holds.

RunRawBlockReader::Read maps a bin to a file number and a record index, and it goes to the disk for a new handle only when the file number differs from open_file_. At that moment it divides the size of in_ by block_bytes_ and stores the result in records_in_file_. Every later call for the same file compares its index with that stored count. The comment beside it admits the consequence: a record appended afterwards reads as missing until another file has been opened in between.

For a finished run this is harmless, because the count cannot go out of date. For a run in progress it is wrong most of the time, since the acquisition appends one raw block at every bin end and eleven bins share a file. A reader that keeps up with the recording would therefore fail on nearly every new bin. The class documentation says Read is false when the file is missing or holds no such whole record, so following the growth also brings the code closer to its own contract.

Take a run with 500 samples per bin, where one block is 385,770 bytes. Suppose 2.bin holds three blocks, 1,157,310 bytes, when the reader opens it for bin 24. Then records_in_file_ is 3. The recorder appends bin 25, and the file becomes 1,543,080 bytes. Read(25) computes file 2 and index 3, skips the open because the file number matches, finds 3 >= 3 and returns false. It gives the same answer on every further call, although the block is on the disk.

With the new condition, an index at or past records_in_file_ leads to the same path as a different file number. For bin 25 the lookup by name finds four whole records, the file is opened again, records_in_file_ becomes 4 and the block is read. Bins 22 to 24 then keep using that handle, because their indices 0 to 2 are below the count.

The simplest alternative is to reopen the file on each miss and keep the rest as it is. That costs an open for each question about a bin that does not exist yet, and a reader that waits for the next bin asks that question repeatedly. RecordCount already gives the whole records of a file by name, and returns 0 when the file is missing. I ask it first and open the file only when the wanted record is there, so a miss costs one size lookup.

The other obvious choice is to ask for the size on every Read. That would slow down the ordinary pass over a long run, which is the reason the class holds a file open at all. An index below the stored count needs no such question, so the fast path stays free of lookups. The path is also built only inside the branch that may open a file, which keeps a pass within one file free of allocations.

The second half of the need is the boundary between two files. Today Read sets open_file_ to -1 and assigns the new handle to in_ before it knows whether the open succeeded. If the reader has bin 32 from 2.bin and asks for bin 33 before 3.bin exists, it loses 2.bin, and the next read of bin 32 has to open that file again. A follower meets this at the end of every eleven bins.

I therefore put the opening into a helper, OpenHolding, which opens the file into a local ReadOnlyFile and moves it into in_ only when the record is really there. It returns the number of whole records, or 0 when nothing was taken over. Zero is a safe signal, because a file that holds record index has at least index + 1 records. In the example, Read(33) still returns false, but open_file_ stays 2 and Read(32) uses the held handle. A failed attempt is retried on the next call as before, because open_file_ is set only after success.

The helper counts the records a second time on the opened file. Between the lookup and the open the file may be cut back or replaced, and the count that Read stores must belong to the handle it reads from. Both counts use integer division, so a block that is only partly written is not offered. With three blocks and a fragment of the fourth, index 3 is refused until the fourth is complete.

Keeping a handle across misses makes one more case worth handling. If ReadAt returns anything but block_bytes_, the held file has probably been shortened since it was opened, or it can no longer be read. The present code returns false and goes on trusting the same handle and count. I set open_file_ to -1 there, so the next call looks the file up by name and takes a fresh count. The call that fails still returns false, so the caller sees no difference in that call.

ReadRunRawBlock creates a reader for each call, so it gains nothing from following, but its comment that the file is opened anew on every call is no longer exact. A bin that is not recorded is now refused by the size lookup, without an open, and I correct the comment. I also add the standard header for std::move, which the helper uses. The signature of Read and the members of the class stay as they are, so the report pass that reads block after block needs no change.

A test should write three small blocks, read the third through one reader, check that the fourth is false, append it and check that the same reader now returns its levels. A second case should leave a fragment after the last whole block and expect false. A third should read the last bin of one file, ask for the first bin of a file that does not exist, read the earlier bin again, then create the next file and read its first bin. Checking that the handle survives would need a count of opens, so I would pin only the results there.

@@ -3,7 +3,8 @@
  * N.bin, and replaces counts.bin together with setup.dat. Encoders build a string of exactly one
  * record. AppendRecord trims any torn tail, then writes that string in one synced call. Readers
  * decode only whole records, dropping a trailing partial one. Histo and raw bins map to file bin /
- * 11, record bin % 11, and RunRawBlockReader keeps one such file open across bins.
+ * 11, record bin % 11, and RunRawBlockReader keeps one such file open across bins, opening it again
+ * when it is asked for a bin that was recorded after the last open.
  * ReplaceCountsAndSetup stages four files in a FileSetRewrite and maps its commit outcome onto
  * RunRewrite.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_write.h"
 #include "platform/mapped_file.h"
@@ -85,6 +87,24 @@
   out.assign(record_bytes, '\0');
   return in.ReadAt(index * record_bytes, out.data(), record_bytes) ==
          static_cast<std::int64_t>(record_bytes);
+}
+
+// Opens `file` into `in` when it holds whole record `index`, and returns how many whole records it
+// holds. Returns 0 and leaves `in` as it was when the file is missing, cannot be opened or does not
+// reach that record yet.
+std::size_t OpenHolding(const fs::path& file, std::size_t index, std::size_t record_bytes,
+                        platform::ReadOnlyFile& in) {
+  // The size is looked up by name first, so asking for a bin that is not recorded yet costs one
+  // lookup and no open.
+  if (index >= RecordCount(file, record_bytes)) return 0;
+  platform::ReadOnlyFile opened(file);
+  if (!opened.ok()) return 0;
+  // Counted again on the opened file, which may have been cut back or replaced since the lookup:
+  // the count returned always belongs to the handle in `in`.
+  const auto records = static_cast<std::size_t>(opened.size() / record_bytes);
+  if (index >= records) return 0;
+  in = std::move(opened);
+  return records;
 }
 
 const unsigned char* Bytes(const std::string& s) {
@@ -310,7 +330,8 @@
                      RawBlockRecord& out) {
   if (rt_buffer < 0) return false;
   RunRawBlockReader reader(run_folder, rt_buffer);
-  // Opens the bin's file anew on every call.
+  // The reader lives for this call only, so the bin's file is opened anew each time. A bin that is
+  // not recorded is refused by the file's size, without an open.
   std::vector<int16_t> levels(std::size_t(rt_buffer + 1) * kChannelSlots);
   if (!reader.Read(bin, levels.data())) return false;
   out.rt_buffer = rt_buffer;
@@ -327,21 +348,25 @@
   // Bin 25 maps to 2.bin, record 3.
   const auto file = static_cast<long long>(bin / kRecordsPerFile);
   const std::size_t index = bin % kRecordsPerFile;
-  if (file != open_file_) {
-    // Cleared before the open, so a failed open is retried on the next call instead of being taken
-    // as open.
+  // A bin past the records counted at the last open is looked for on the disk again: a run that is
+  // still being recorded gains its bins one by one. The path is built only in this branch, so a
+  // pass inside one file allocates nothing.
+  if (file != open_file_ || index >= records_in_file_) {
+    const std::size_t records =
+        OpenHolding(folder_ / RawFileName(static_cast<int>(file)), index, block_bytes_, in_);
+    // A bin that is not there yet leaves the held file and its count alone. The bins of that file
+    // stay readable without another open, and the missing bin is looked for anew on the next call.
+    if (records == 0) return false;
+    records_in_file_ = records;
+    open_file_ = file;
+  }
+  if (in_.ReadAt(index * block_bytes_, levels, block_bytes_) !=
+      static_cast<std::int64_t>(block_bytes_)) {
+    // The held file was cut back or can no longer be read, so its count is not trusted any more:
+    // the next call opens the file by its name again.
     open_file_ = -1;
-    in_ = platform::ReadOnlyFile(folder_ / RawFileName(static_cast<int>(file)));
-    if (!in_.ok()) return false;
-    // Counted at open only: a record appended to the same file later reads as missing until
-    // another file has been opened in between.
-    records_in_file_ = static_cast<std::size_t>(in_.size() / block_bytes_);
-    open_file_ = file;
-  }
-  if (index >= records_in_file_) return false;
-  if (in_.ReadAt(index * block_bytes_, levels, block_bytes_) !=
-      static_cast<std::int64_t>(block_bytes_))
     return false;
+  }
   // Big-endian hosts read the little-endian file bytes and rebuild each value through a temporary
   // vector.
   if constexpr (std::endian::native != std::endian::little) {
